In content creation, the same rules about a new node's geometry are spelled out several times. Width and height are range-checked separately against the same limits, and so are x and y. The box of the followed slide is put together from four separate conditionals. The name, width and height members are written in three branches that differ only in when they apply. A change to any of these rules has to be repeated consistently in several spots. Please state each rule once. Planned batches, defaults, error messages and the order of checks must stay exactly as they are.

The planner settles four numbers for every new node, and the rules for those numbers are simple, but the code states them more often than it needs to. `check_size` and `check_position` take one `value` each, so `create_slide` and `create_element` both call each of them twice. The two calls in a pair always use the same limits and can only give the same message. Nothing about the message says which dimension was wrong, so the separate calls carry no information.

The second repetition is in `create_slide`. The optional `after` is tested for the width, for the height, for the starting x and for the default y, and each test has its own fallback. Those fallbacks are `DEFAULT_ROOT_WIDTH`, `DEFAULT_ROOT_HEIGHT` and 0. They are exactly what a default-constructed `Box` holds, because the canvas header initialises its members with 0, 0 and the same two constants. The code is really describing one box, that of the followed slide, without ever naming it.

The third repetition is in the switch over `request.kind` in `create_element`. The instance branch writes `name`, `width` and `height` only if the request gave them. The text branch always writes `name` and `width`, and `height` only if requested. The rectangle and ellipse branch writes all three. To learn when a height is stored, a reader has to compare three branches, although the whole rule fits in one condition.

For the checks, I give `check_size` a width and a height, and `check_position` an x and a y. Each loops over its two arguments and applies the test it has today to each value. The `isfinite` test stays in place, and so do the inclusive bounds, so NaN and infinity are still refused and the limits themselves are still accepted. Since both values of a pair produce the same message, it does not matter to a caller which of them fails first.

I considered one function that checks a whole `Box`, and I decide against it because it would change which error wins. In `create_slide` the size is checked before `root_bounds` is called, and the position can only be checked afterwards, because `free_x` needs those bounds. With a single check at the end, a slide that is too wide could come back with an expansion failure from another root instead of the size message. With two paired functions, size stays before `root_bounds` and position after it. In `create_element` the size check likewise still comes before `clear_place` is called.

Moving the width check down to the height is safe in both functions. Between the two checks of a size pair, the present code only computes a default height and applies `value_or`, and none of that can fail or touch the document. A width of 40000 with a height of 10 gives "Use dimensions from 1 to 32,768" now, straight after the width is known. Under the new code it gives the same text from the one call that follows the height.

For the followed slide, I introduce a local `Box` called `followed`, which starts with its defaults and is filled from `after->data` when there is a slide to follow. Width, height and y then fall back to its members without any further conditional. The starting x keeps its test on `after`, because a slide that follows nothing has to start at 0 and not one gap past an imaginary default slide. The sum keeps its order, x plus width plus `CANVAS_GAP`, so the floating-point result is identical.

As an example, take a followed slide at x 100 and y 40 with width 1920 and height 1080, and a request that gives no geometry. Today `pw` is 1920, `ph` is 1080, `x0` is 100 + 1920 + 160 = 2180, and `y` is 40. With `followed` the same four numbers come out of one box. Without a followed slide, the size is 1920 × 1080 and the start is 0, 0 both before and after. If the followed slide has no numeric y, `number_or` falls back to `followed.y`, which is still 0 at that point, as now.

For the members, I let the switch keep only what is particular to a kind and write `name`, `width` and `height` once after it. Name and width are stored if requested or if the node is not an instance. Height is stored if requested or if the node is neither an instance nor a text. The position of these writes within `members` does not matter, because `json::Value::object` sorts members by key and no key is written twice. The error returns inside the switch still happen before any batch exists.

Two requests show that the conditions match the present branches. An instance with only a width of 300 gets `ref` and `width` today, without a name or a height, and the new conditions select exactly the same members. A text with a width of 500 and no height gets its name, its width and a `textGrowth` of "fixed-width", and no `height`. That also stays so, because the text exclusion applies when `request.height` is empty. A rectangle without any requested size still stores both of its computed dimensions. The `Kind::Slide` case remains only to complete the switch, since `create` sends slides elsewhere.

The comments need some care, because two of them describe where a value is stored. The explanation of why an instance does not store its defaults moves to the shared writes, where the condition now stands. The comment on `textGrowth` says that a requested height is stored below, and that remains true. The signatures of `create`, `read_create` and `clear_place` are untouched, so the slide-order code that calls `authoring::create` and the workspace code that calls `read_create` need no change.

No result should differ, so the existing tests have to pass as they are. What is worth pinning down is the set of stored keys per kind, with and without requested dimensions, since that is where a wrong condition would show. An out-of-range height beside a valid width, and an out-of-range y beside a valid x, would confirm that the second value of each pair is really examined. A slide following another with an offset y would cover the box.

@@ -129,21 +129,25 @@
     return number_or(expanded, key, fallback);
 }
 
-Result<void> check_size(double value)
+// Both dimensions share one range and one message, so they are checked together.
+Result<void> check_size(double width, double height)
 {
     // Both bounds are allowed values. The isfinite test is needed because a NaN would pass both
     // comparisons.
-    if (!std::isfinite(value) || value < MIN_CONTENT_SIZE || value > MAX_CONTENT_SIZE)
-        return Error("Use dimensions from 1 to 32,768");
+    for (double const value : { width, height })
+        if (!std::isfinite(value) || value < MIN_CONTENT_SIZE || value > MAX_CONTENT_SIZE)
+            return Error("Use dimensions from 1 to 32,768");
     return {};
 }
 
-Result<void> check_position(double value)
+// Kept apart from check_size, since a position is known only after the size has been accepted.
+Result<void> check_position(double x, double y)
 {
     // Negative positions are allowed down to the same distance as positive ones; a NaN has to be
     // caught by isfinite.
-    if (!std::isfinite(value) || std::abs(value) > MAX_CANVAS_POSITION)
-        return Error("Position is outside the canvas range");
+    for (double const value : { x, y })
+        if (!std::isfinite(value) || std::abs(value) > MAX_CANVAS_POSITION)
+            return Error("Position is outside the canvas range");
     return {};
 }
 
@@ -199,19 +203,24 @@
         after = TRY(roots(document, *request.after_id));
     TRY(check_name(name));
 
-    // These are the size of the slide being followed, not of the new one. They serve as the
-    // default size, and `pw` also marks where that slide ends.
-    double const pw = after ? number_or(after->data, "width", DEFAULT_ROOT_WIDTH) : DEFAULT_ROOT_WIDTH;
-    double const ph = after ? number_or(after->data, "height", DEFAULT_ROOT_HEIGHT) : DEFAULT_ROOT_HEIGHT;
-    double const width = request.width.value_or(pw);
-    TRY(check_size(width));
-    double const height = request.height.value_or(ph);
-    TRY(check_size(height));
+    // The box of the slide being followed, not of the new one. Without such a slide it stays the
+    // default box at 0, 0. Its size serves as the default size, and its y as the default y.
+    Box followed;
+    if (after)
+        followed = Box {
+            number_or(after->data, "x", followed.x),
+            number_or(after->data, "y", followed.y),
+            number_or(after->data, "width", followed.width),
+            number_or(after->data, "height", followed.height),
+        };
+    double const width = request.width.value_or(followed.width);
+    double const height = request.height.value_or(followed.height);
+    TRY(check_size(width, height));
 
     // One gap past the right edge of the followed slide: at x 100 with width 1920 the start is
     // 2020 + CANVAS_GAP.
-    double const x0 = after ? number_or(after->data, "x", 0) + pw + CANVAS_GAP : 0;
-    double const y = request.y.value_or(after ? number_or(after->data, "y", 0) : 0);
+    double const x0 = after ? followed.x + followed.width + CANVAS_GAP : 0;
+    double const y = request.y.value_or(followed.y);
     double x = x0;
     // A requested x is used as given, even if the slide then overlaps another root. A requested y
     // alone still leaves x to be pushed clear at that height.
@@ -223,8 +232,7 @@
         if (std::isfinite(x0) && std::isfinite(y))
             x = free_x(bounds, Box { x0, y, width, height });
     }
-    TRY(check_position(x));
-    TRY(check_position(y));
+    TRY(check_position(x, y));
 
     // Fill and text styles come from the stored node, which is what the layout functions read,
     // while size and position above come from `after`.
@@ -303,13 +311,12 @@
             = inside_group ? std::min(clamp(0.7 * pw, 120, 400), std::max(pw, 40.0)) : clamp(0.5 * pw, 40, 1200);
     }
     double const width = request.width.value_or(default_width);
-    TRY(check_size(width));
     // For text this is an estimate of one line, 62 at font size 48. It serves the placing and is
     // not stored.
     double const default_height
         = request.kind == Kind::Text ? numbers::round_half_away(1.3 * font_size) : clamp(0.2 * ph, 30, 200);
     double const height = request.height.value_or(default_height);
-    TRY(check_size(height));
+    TRY(check_size(width, height));
 
     // An element larger than its parent would get a negative offset, so it starts at 0 instead.
     double x = request.x.value_or(std::max((pw - width) / 2, 0.0));
@@ -320,8 +327,7 @@
         x = placed[0];
         y = placed[1];
     }
-    TRY(check_position(x));
-    TRY(check_position(y));
+    TRY(check_position(x, y));
 
     std::vector<json::Member> members = {
         { "layoutPosition", json::Value("absolute") },
@@ -340,14 +346,6 @@
         if ((*component)["reusable"] != json::Value(true))
             return Error("Choose a reusable component definition");
         members.emplace_back("ref", json::Value(*request.component_id));
-        // Name and size are written only if requested. The defaults worked out above serve the
-        // checks and the placing, and are not stored on the instance.
-        if (request.name)
-            members.emplace_back("name", json::Value(name));
-        if (request.width)
-            members.emplace_back("width", numbers::number_value(width));
-        if (request.height)
-            members.emplace_back("height", numbers::number_value(height));
         break;
     }
     case Kind::Text: {
@@ -361,26 +359,29 @@
         members.emplace_back("fill", json::Value(style.fill));
         members.emplace_back("fontFamily", json::Value(style.font_family));
         members.emplace_back("fontSize", numbers::number_value(font_size));
-        members.emplace_back("name", json::Value(name));
         // A requested height fixes both dimensions and is stored below. Without one the node
         // carries no height at all.
         members.emplace_back("textGrowth", json::Value(request.height ? "fixed-width-height" : "fixed-width"));
-        members.emplace_back("width", numbers::number_value(width));
-        if (request.height)
-            members.emplace_back("height", numbers::number_value(height));
         break;
     }
     case Kind::Rectangle:
     case Kind::Ellipse:
         members.emplace_back("fill", json::Value(SHAPE_FILL));
-        members.emplace_back("height", numbers::number_value(height));
-        members.emplace_back("name", json::Value(name));
-        members.emplace_back("width", numbers::number_value(width));
         break;
     // create sends slides to create_slide, so this case just completes the switch.
     case Kind::Slide:
         break;
     }
+    // An instance gets a name and a size only if requested. The defaults worked out above serve
+    // the checks and the placing, and are not stored on it. The same goes for the height of a text.
+    bool const is_instance = request.kind == Kind::Instance;
+    bool const is_text = request.kind == Kind::Text;
+    if (request.name || !is_instance)
+        members.emplace_back("name", json::Value(name));
+    if (request.width || !is_instance)
+        members.emplace_back("width", numbers::number_value(width));
+    if (request.height || (!is_instance && !is_text))
+        members.emplace_back("height", numbers::number_value(height));
     editing::Batch batch;
     batch.push_back(insertion(parent, json::Value::object(std::move(members))));
     return batch;
